The message for a crash dump gives its findings as bare codes: a signal as a number, a stop code or exception code as hex. Whoever reads such a message has to look up that 0x0000009f is a driver power failure or that signal 11 is a segmentation fault. Please let the message also carry the published name of common codes, in the optional members "SignalName", "StopName" and "ExceptionName", next to the existing code members. A code without a known name should simply have no name member. The existing members and the summary sentence must stay as they are.

AddFindings turns the parsed header into separate JSON members. A signal goes into "Signal" as a plain integer, while a stop code and an exception code go into "StopCode" and "ExceptionCode" through Hex with kCodeDigits. Nothing next to them says what the code means, so the receiver has to bring its own table or leave the lookup to the person reading. The cause is simply that this step knows the width of a code but nothing about its meaning.

The names are public and stable, and the three kinds of finding already have separate optionals in DumpHeader. So this is the natural point to attach them: here I know whether a number is a signal, a stop code or an exception code. A single table keyed by the number alone would not work, because small signal numbers and small stop codes share the same range. I therefore want three tables, one per kind, built from one small struct that holds a code and its name.

The first alternative is to put the name into the summary sentence, for instance in brackets after the code. I decide against it. A receiver or a test may compare "Text" as a whole, and the request asks for that sentence to stay. Separate members are also easier to filter on than a word inside a sentence. I leave the body of TextOf alone and only extend its comment, so that the next reader knows why the sentence carries bare codes.

The second alternative is to replace the number by the name in the existing members. That would break whoever reads "Signal" as an integer or "StopCode" as hex, and it would lose information for codes that I do not know. Adding members is the compatible route. The comment above AddFindings already says that a receiver must treat all members as optional, so a further optional member fits the contract that is stated there.

For the signals it is tempting to take the macros of the standard signal header instead of literal numbers. That would be wrong here, because those macros describe the machine that builds and runs the service, not the one that wrote the core. On Windows, for example, SIGABRT is 22, while in a Linux core it is 6. A core may be read on a different system than the one it comes from, so the table has to hold the numbers as literals.

Even on Linux a few numbers depend on the architecture. Signal 7 is SIGBUS on x86 and ARM, but MIPS numbers it differently. DumpHeader does not pass on the machine of the core, so I cannot pick a table by architecture. I use the numbering of x86 and ARM and say so in the comment. The raw number remains in "Signal", so a reader with a core from an unusual machine can still check it. The table holds only signals whose default action writes a core, since those are the ones that normally turn up.

Stop codes need one extra thought. Small kernel dumps can report some stops with an additional high bit, as in 0x1000007E beside 0x0000007E. I could mask that bit off before the lookup, but the variants have published names of their own, ending in _M. Giving 0x1000007E and 0x1000008E their own rows is more exact than a mask, and it avoids attaching a name to a number that only resembles a known one. The comparison stays a plain equality.

The lookup itself can be a linear walk. The longest table has nineteen rows and is searched once per dump, so sorting and a binary search would only add a rule for maintainers to keep. I write one helper, AddName, which takes the table, the code, the member name and the message. It writes the member when it finds a row and returns otherwise without touching the message. That matters with Json::Value, because the non-const subscript creates a member by merely naming it, so I use it only after a match.

Take an ELF core with process "worker" and signal 11. Today AddFindings writes "Process" as "worker" and "Signal" as 11. Afterwards it writes the same two members and also "SignalName" as "SIGSEGV". For a kernel dump with code 0x9F, today's "StopCode" is "0x0000009f", and afterwards "StopName" with "DRIVER_POWER_STATE_FAILURE" stands beside it, while the loop over the parameters still follows as before.

Now take a minidump whose exception code is 0xE06D7363, the value that C++ exceptions commonly carry on Windows. It has no status name in the published headers, so I leave it out of the table. "ExceptionCode" is "0xe06d7363" as it is today, and "ExceptionName" is absent. With 0xC0000005 the message gains "STATUS_ACCESS_VIOLATION". I choose the STATUS_ spelling throughout, because heap corruption and stack buffer overrun are known under that prefix and a mixture would be awkward to filter.

A signal can be present with the value 0, which the comment on TextOf treats like no signal at all. AddFindings still writes "Signal" as 0 today, and I keep that. The signal table has no row for 0, so no name appears. The signal is an int while the tables hold std::uint32_t, so the call needs a cast. A negative number from a damaged file becomes a very large unsigned value, which matches no row in the signal table either.

A dump that is only partly understood may carry both an error and a code. AddFindings tests each optional independently of the error, and the header parser keeps what it understood before a fault. Such a dump therefore receives the name next to its code as well as "Error". I think that is right, since the name adds no claim beyond the code itself. The message goes out through the same DescribeDump call in the analysis, which needs no change because the signature stays the same.

Tests should pin one known code of each kind with its exact name, and one unknown code of each kind where the name member is absent rather than null or empty. A signal of 0 deserves its own case, and so does 0x1000007E, which must yield the _M name and not the plain one. I would also check that "Text" for a named code still equals the present sentence. Any existing test that compares an entire message for a known code would notice the new member, so that still has to be checked.

@@ -3,7 +3,9 @@
  * says which they are: running, finished, cancelled or refused. DescribeDump joins a file's size
  * and time with a one-sentence summary from TextOf and the separate findings from AddFindings. The
  * running and cancelled messages share Percent, while a finished message always says 100. Codes
- * are written as zero-padded lower-case hex so that every code of a kind has the same width.
+ * are written as zero-padded lower-case hex so that every code of a kind has the same width. The
+ * published names of common signals, stop codes and exception codes go beside them, in members of
+ * their own.
  */
 #include "services/crashdump/Outcome.h"
 
@@ -20,12 +22,79 @@
 constexpr int kCodeDigits = 8;
 constexpr int kParameterDigits = 16;
 
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The signals that write a core by default, numbered as Linux does on x86 and ARM. The macros of
+// <csignal> would give the numbers of the machine that reads the core, not of the one it is from.
+constexpr CodeName kSignalNames[] = {
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {7, "SIGBUS"},
+    {8, "SIGFPE"},
+    {11, "SIGSEGV"},
+    {24, "SIGXCPU"},
+    {25, "SIGXFSZ"},
+    {31, "SIGSYS"},
+};
+
+// The variants of small dumps, which end in _M, have codes of their own and so rows of their own.
+constexpr CodeName kStopNames[] = {
+    {0x0000000A, "IRQL_NOT_LESS_OR_EQUAL"},
+    {0x00000019, "BAD_POOL_HEADER"},
+    {0x0000001A, "MEMORY_MANAGEMENT"},
+    {0x0000001E, "KMODE_EXCEPTION_NOT_HANDLED"},
+    {0x0000003B, "SYSTEM_SERVICE_EXCEPTION"},
+    {0x00000050, "PAGE_FAULT_IN_NONPAGED_AREA"},
+    {0x0000007B, "INACCESSIBLE_BOOT_DEVICE"},
+    {0x0000007E, "SYSTEM_THREAD_EXCEPTION_NOT_HANDLED"},
+    {0x0000007F, "UNEXPECTED_KERNEL_MODE_TRAP"},
+    {0x0000009F, "DRIVER_POWER_STATE_FAILURE"},
+    {0x000000C2, "BAD_POOL_CALLER"},
+    {0x000000D1, "DRIVER_IRQL_NOT_LESS_OR_EQUAL"},
+    {0x000000E2, "MANUALLY_INITIATED_CRASH"},
+    {0x000000EF, "CRITICAL_PROCESS_DIED"},
+    {0x00000124, "WHEA_UNCORRECTABLE_ERROR"},
+    {0x00000133, "DPC_WATCHDOG_VIOLATION"},
+    {0x00000139, "KERNEL_SECURITY_CHECK_FAILURE"},
+    {0x1000007E, "SYSTEM_THREAD_EXCEPTION_NOT_HANDLED_M"},
+    {0x1000008E, "KERNEL_MODE_EXCEPTION_NOT_HANDLED_M"},
+};
+
+constexpr CodeName kExceptionNames[] = {
+    {0x80000003, "STATUS_BREAKPOINT"},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000096, "STATUS_PRIVILEGED_INSTRUCTION"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+};
+
 // The width is a minimum, and 24 bytes hold "0x", sixteen digits and the terminator; for example
 // Hex(0x9F, 8) gives "0x0000009f".
 std::string Hex(std::uint64_t value, int digits) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
     return text;
+}
+
+// Writes the name of a code as `member` if the table has one, and leaves the message alone if not.
+// Subscripting creates a member, so it is done only after a match.
+template <std::size_t Count>
+void AddName(const CodeName (&names)[Count], std::uint32_t code, const char* member, Json::Value& message) {
+    for (const CodeName& known : names) {
+        if (known.code == code) {
+            message[member] = known.name;
+            return;
+        }
+    }
 }
 
 // Unreadable dumps count as done too, and integer division rounds down, so 2 analysed and 1
@@ -37,7 +106,8 @@
 
 // An error wins over every finding, so a partly understood dump reads as its error alone. The
 // other kinds are told apart by which optional is set, so a minidump without an exception falls
-// through to the last sentence. A signal of 0 reads like no signal at all.
+// through to the last sentence. A signal of 0 reads like no signal at all. Codes stand here without
+// their names, which AddFindings tells, so that receivers find the sentence they know.
 std::string TextOf(const DumpHeader& header) {
     if (!header.error.empty()) {
         return header.error;
@@ -55,22 +125,26 @@
 }
 
 // Each member is written only when its value is there, so a receiver must treat all of them as
-// optional. Appending to the absent "Parameters" member makes it an array of four.
+// optional. Appending to the absent "Parameters" member makes it an array of four. A code that has
+// no row in its table, such as signal 0, is told without a name.
 void AddFindings(const DumpHeader& header, Json::Value& message) {
     if (!header.process.empty()) {
         message["Process"] = header.process;
     }
     if (header.signal) {
         message["Signal"] = *header.signal;
+        AddName(kSignalNames, static_cast<std::uint32_t>(*header.signal), "SignalName", message);
     }
     if (header.stop) {
         message["StopCode"] = Hex(header.stop->code, kCodeDigits);
+        AddName(kStopNames, header.stop->code, "StopName", message);
         for (const std::uint64_t parameter : header.stop->parameters) {
             message["Parameters"].append(Hex(parameter, kParameterDigits));
         }
     }
     if (header.exceptionCode) {
         message["ExceptionCode"] = Hex(*header.exceptionCode, kCodeDigits);
+        AddName(kExceptionNames, *header.exceptionCode, "ExceptionName", message);
     }
     if (!header.error.empty()) {
         message["Error"] = header.error;
